The lock stress test only ever asks the allocator for blocks of one length: each allocator thread hands out 32-byte records. The heap's other exact-size lists and its bins for large blocks therefore never serve a request while the exclusive lock, the collector and the trapping threads compete.

Let the stress run also allocate and give back blocks of mixed lengths, small and large, alongside the existing eight record allocators. The final checks on intact contents, overlap and allocated bytes must hold for each block's real length. The summary line should report the mixed blocks separately.

The allocator threads in this test call r.New(), which asks Kernel_NewRec for a KernelTests_Plain_rec_desc record. Such a record and its tag take 32 bytes, and the rest of the test relies on that one length. GiveBack passes recordBlock to ReturnBlock, the accounting check multiplies the number of blocks by recordBlock, and the overlap check compares neighbours against recordBlock.

The heap has eight free lists: lists 0 to 6 hold blocks of exactly 16 to 112 bytes, and list 7 holds every larger block in bins. A 32-byte request belongs to one of the exact-size lists. The larger lists may supply memory to be cut up, but no worker asks for their lengths or gives such a block back. A fault in how those lists behave while other threads are frozen or collecting would pass unnoticed here.

I want more allocator threads that cycle through a fixed set of lengths. I choose 16, 48, 64, 80, 96 and 112 bytes, which together with the 32-byte records request every exact-size list. Then come 128, 208 and 528 bytes for the exact bins of list 7, and 1040 bytes for the bins that start at 1024. The average is 232 bytes, so four threads holding 5000 blocks each keep roughly 4.6 MB alive, which I consider modest for this heap.

For the blocks themselves I use Take from the heap fixture. It writes a real tag without pointers, so the collector can measure and mark the block like any other object. Asking for length - 4 bytes yields a block of exactly that length, because the fixture rounds size + 19 down to a multiple of 16: for 208 the request is 204, and 223 rounds down to 208. All words behind the tag are cleared, so the zero check can cover the whole block.

Declaring more record types in the test module would be the obvious alternative, but it would reach beyond this test and gain little. Turning half of the existing allocators into mixed ones is another option. I prefer to keep all eight on records, since their contention for a single list is worth having, and to add four mixed ones. The working counter is already computed from allocatorCount, so it follows the new total without further change.

The length of each block has to be known again when it is given back and when the final checks run. Storing it beside the address would double the arrays in the workers' frames, and the trapping threads keep large arrays on their stacks. The tag already identifies the length, so I look the tag up instead: the Plain descriptor means recordBlock, the tag of one of the mixed lengths means that length, and anything else yields 0. I avoid following an unknown tag to a size, because a damaged tag could then fault the test instead of failing it.

Intact first requires a known tag and then reads the object size from the descriptor. For a Plain record that is the size the present loop uses, so its check covers the same words as before. For a 528-byte block the size is 524, so words 1 to 131 must all hold the block's address. The present code would reject such a block at once, because its tag is not the Plain descriptor.

One consequence concerns damaged blocks. Today the allocator counts a damaged victim and still gives it back as 32 bytes. With lengths taken from the tag, a broken tag would mean returning a block of length 0, which could corrupt the heap further. So only an intact victim goes back, and a damaged one is counted and dropped from the array. The run fails in that case either way, since damaged must be 0 at the end.

Filling a new block is the same job for both kinds, so I move it into one helper of Records. It notes the address in the worker's array first and then checks and fills the words. The address is also the value written to each word, so it should stay within the collector's reach throughout. A failed allocation of a mixed block increments failed exactly as one of a record does, and the final loop expects that to be 0.

The workers must not touch the C runtime's heap, because a frozen thread could hold its lock. The fixture builds its raw types on first use with new, so the main thread calls RawTag once before it starts any worker. That creates the types of all small lengths together. All of my lengths are at most 2048 bytes, so no worker reaches the fixture's locked map for larger types.

The accounting check shows why the real length matters. Suppose that one record of 32 bytes and one block of 1040 bytes remain. The present expression gives 2 * 32 = 64 bytes, while the heap has 1072 bytes allocated, so the check would fail for a healthy heap. Summing the length of each block gives 1072, which is what AllocatedSum should report.

The overlap check would err in the other direction. Take a 528-byte block at x and another block that wrongly starts at x + 32. The present comparison asks whether 32 < 32 and finds no overlap. Compared with the length of the block at x, 32 < 528 is true and the overlap is found. For two records the comparison still uses 32, so nothing is loosened for them.

I also want the test to show that the mixed load really took place. The main thread waits until every allocator has handed out at least leastHandedOut blocks, which is 10000, and the lengths are taken in turn, so each mixed allocator has handed out each of the ten lengths at least 1000 times. Victims are picked pseudo-randomly, so a healthy run should end with hundreds of blocks of each length per mixed allocator. Expecting at least one of each is therefore a safe check, and it names the length if it fails.

The summary line now gives two numbers for the allocators: the records handed out and the blocks of mixed lengths handed out. Adding them together under the word records would be misleading. The remaining figures keep their order. What I still have to watch is a slow machine, since four more threads have to be frozen for every exclusive lock. The least amount of work per thread is small, so I expect the watchdog's margin to be ample.

@@ -38,7 +38,12 @@
     return s > 0 ? static_cast<DWORD>(s) : 3;
 }
 
-// A record's words all hold its block's address while its owner has it.
+// The lengths of the raw blocks: every exact-size list but the records' own,
+// then list 7 in its exact bins and, from 1024 bytes on, in its geometric ones.
+constexpr int32_t mixedLengths[] = {16, 48, 64, 80, 96, 112, 128, 208, 528, 1040};
+
+// The words of a record or raw block all hold its block's address while its
+// owner has it.
 // A worker notes its records' blocks in an array in its own frame, where
 // the collector finds them, and hands them over when it ends; the array it
 // hands them to is reserved in advance, so that no worker touches the C
@@ -68,25 +73,54 @@
             ++failed;
             return;
         }
-        uint32_t* words = reinterpret_cast<uint32_t*>(obj);
-        for (int i = 0; i < KernelTests_Plain_rec_desc.size / 4; ++i) {
+        Keep(obj - 4, KernelTests_Plain_rec_desc.size);
+    }
+
+    // A raw block of the given length, all of it behind the tag in use.
+    void NewRaw(int32_t length) {
+        if (Full()) return;
+        FreeDesc* b = Take(length - 4);
+        if (!b) {
+            ++failed;
+            return;
+        }
+        Keep(Address(b), length - 4);
+    }
+
+private:
+    // Notes a new block where the collector finds it, then fills the size
+    // bytes behind its tag, which the allocator must have cleared.
+    void Keep(uint32_t block, int32_t size) {
+        blocks[count++] = block;
+        uint32_t* words = reinterpret_cast<uint32_t*>(block);
+        for (int i = 1; i <= size / 4; ++i) {
             if (words[i] != 0) ++damaged;
-            words[i] = obj - 4;
+            words[i] = block;
         }
-        blocks[count++] = obj - 4;
-    }
-};
+    }
+};
+
+// The length of a worker's block as its tag tells it; 0 for a tag that no
+// worker's block has, which is not followed.
+int32_t HeldLength(uint32_t block) {
+    uint32_t tag = BlockAt(block)->tag;
+    if (tag == Address(&KernelTests_Plain_rec_desc)) return recordBlock;
+    for (int32_t length : mixedLengths)
+        if (tag == RawTag(length - 4)) return length;
+    return 0;
+}
 
 bool Intact(uint32_t block) {
     const uint32_t* words = reinterpret_cast<const uint32_t*>(block);
-    if (words[0] != reinterpret_cast<uint32_t>(&KernelTests_Plain_rec_desc)) return false;
-    for (int i = 1; i <= KernelTests_Plain_rec_desc.size / 4; ++i)
+    if (HeldLength(block) == 0) return false;
+    int32_t size = reinterpret_cast<const abi::RecordType*>(words[0])->size;
+    for (int i = 1; i <= size / 4; ++i)
         if (words[i] != block) return false;
     return true;
 }
 
-// Gives a block back as the sweep would, counted in like an allocation.
-void GiveBack(uint32_t block) { ReturnBlock(BlockAt(block), recordBlock); }
+// Gives an intact block back as the sweep would, counted in like an allocation.
+void GiveBack(uint32_t block) { ReturnBlock(BlockAt(block), HeldLength(block)); }
 
 volatile LONG stop;
 volatile LONG working;  // workers that may still allocate
@@ -103,6 +137,7 @@
 
 struct Allocator {
     Records records{allocatorRecords};
+    bool mixed = false;  // takes raw blocks of mixedLengths in turn, not records
     int64_t handedOut = 0;
 };
 
@@ -116,11 +151,12 @@
         if (r.Full()) {
             seed = seed * 1103515245 + 12345;
             uint32_t& victim = r.blocks[(seed >> 8) % r.count];
-            if (!Intact(victim)) ++r.damaged;
-            GiveBack(victim);
+            if (Intact(victim)) GiveBack(victim);
+            else ++r.damaged;
             victim = r.blocks[--r.count];
         }
-        r.New();
+        if (a->mixed) r.NewRaw(mixedLengths[a->handedOut % std::size(mixedLengths)]);
+        else r.New();
         ++a->handedOut;
     }
     StopWorking();
@@ -224,8 +260,11 @@
     ScopedHeap h(false);
     Kernel_InstallTrapViewer(AllocatingViewer);
     stop = 0;
-    constexpr int allocatorCount = 8;
+    RawTag(0);  // makes the raw blocks' types here: no worker may use the C runtime's heap
+    constexpr int recordAllocators = 8, mixedAllocators = 4;
+    constexpr int allocatorCount = recordAllocators + mixedAllocators;
     Allocator allocators[allocatorCount];
+    for (int i = recordAllocators; i < allocatorCount; ++i) allocators[i].mixed = true;
     Exclusive exclusive;
     Trapper underCLock, bare;
     underCLock.underCLock = true;
@@ -258,14 +297,15 @@
     }
 
     std::vector<Records*> all{&exclusive.records, &underCLock.records, &underCLock.viewerRecords, &bare.records, &bare.viewerRecords};
-    int64_t handedOut = 0;
+    int64_t handedOut = 0, mixedHandedOut = 0;
     for (Allocator& a : allocators) {
         all.push_back(&a.records);
-        handedOut += a.handedOut;
-    }
-    printf("%lu s: %lld records handed out by the allocators, %d rounds of the exclusive lock, %d traps under c-locks, "
-           "%d bare, %d viewer calls\n",
-           seconds, static_cast<long long>(handedOut), exclusive.rounds, underCLock.traps, bare.traps, viewer.calls);
+        (a.mixed ? mixedHandedOut : handedOut) += a.handedOut;
+    }
+    printf("%lu s: %lld records and %lld blocks of mixed lengths handed out by the allocators, "
+           "%d rounds of the exclusive lock, %d traps under c-locks, %d bare, %d viewer calls\n",
+           seconds, static_cast<long long>(handedOut), static_cast<long long>(mixedHandedOut), exclusive.rounds,
+           underCLock.traps, bare.traps, viewer.calls);
     std::vector<uint32_t> blocks;
     for (Records* r : all) {
         EXPECT_EQ(r->failed, 0);
@@ -280,11 +320,17 @@
     EXPECT_EQ(GateCount(), 0);
     EXPECT_EQ(newGate, 0);
     EXPECT_EQ(weaksCS, 0);
-    EXPECT_EQ(static_cast<int64_t>(blocks.size()) * recordBlock, AllocatedSum());
+    int64_t heldBytes = 0;
+    for (uint32_t b : blocks) heldBytes += HeldLength(b);
+    EXPECT_EQ(heldBytes, AllocatedSum());
+    for (int32_t length : mixedLengths)
+        EXPECT_GT(std::count_if(blocks.begin(), blocks.end(), [=](uint32_t b) { return HeldLength(b) == length; }), 0)
+            << "no block of " << length << " bytes";
     EXPECT_GT(root->size, 1 << 20);  // the heap grew meanwhile
     std::sort(blocks.begin(), blocks.end());
-    bool overlap = std::adjacent_find(blocks.begin(), blocks.end(), [](uint32_t x, uint32_t y) { return y - x < recordBlock; }) !=
-                   blocks.end();
+    bool overlap = std::adjacent_find(blocks.begin(), blocks.end(), [](uint32_t x, uint32_t y) {
+                       return y - x < static_cast<uint32_t>(HeldLength(x));
+                   }) != blocks.end();
     EXPECT_FALSE(overlap);
     EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](uint32_t b) { return !Intact(b); }), 0);
     for (KernelThread* t : threads) delete t;
